The layout looks up some report components by name, for the band events and for the outline nodes. A mistyped name, or a name that belongs to another type of component, still builds. In a release build the lookup then quietly gives a null pointer, and a wrong outline name is not checked at all. Two table components that share a name also pass unnoticed. We want the build itself to refuse these mistakes in the layout's band tables, lookups and outline entries, with a readable reason. The printed report, its outline and its events must stay as they are.

The `element` helper takes a band and a plain `const char *`, calls `findElement` and casts the result to the requested type. If the name is absent or the component has another type, the cast gives null. The only guard is `Q_ASSERT(found)`, which is compiled out of release builds. The mistake is already present in the source text, yet nothing examines it until the report is built at run time, and then only in a debug build.

The consequences differ between the places that use names. In `describePageHeader` the pointer is dereferenced almost at once by `ppLabel7->setCaption(tituloRelatorio())`, so a wrong name there is undefined behaviour in release. In `describeCheckRow` the pointers `ppLine2` and `ppDBText14` are only stored, so the failure would come later, probably in the band events that use them. The outline entries are weaker still. They hold strings such as `ppDBText5`, `ppDBText6` and `ppDBText8`, which do not go through `element`, so not even a debug build asserts on them in this code.

Everything needed to catch this is known to the compiler. The band tables are `constexpr` arrays of `ElementSpec`, each entry carries its name, and the variant alternative says which component will be made from it. I can therefore compare a requested name with its table during constant evaluation and reject the program if they disagree.

I considered throwing an exception from `element` in place of the assertion. That would protect release builds from the null pointer, but the mistake would still travel to a running program, and the outline strings would remain unchecked. Placing a `static_assert` beside each lookup is another possibility, but it repeats the literal, and a typo in one of the two copies would escape. The name that is checked has to be the same value that is used.

So I add a `consteval` function, `named<T>(table, name)`, which searches the table and returns an `ElementName<T>` holding the very pointer it was given. `element` accepts that type in place of a bare string and deduces `T` from it, so each call states the component type once. If the search fails, the function reaches a `throw`, which is not allowed in a constant expression, so compilation stops. The thrown literal gives the reason, and compilers normally quote that line in their diagnostic.

The type check needs a link between a component class and its table entry. A small `SpecOf` trait provides it: `ReportLabel` maps to `LabelSpec`, `ReportDBText` to `FieldSpec`, `ReportLine` to `LineSpec`, and likewise for shapes and system variables. `std::holds_alternative` then answers whether the entry found is of the right kind. I keep the trait next to the lookup code, because putting an alias into every spec struct would spread the same fact over five more places.

Take `element<ReportLabel>(band, "ppLabel7")` as the first example. Today it returns the label, and if the literal were `"ppLabel70"`, it would compile and return null in release. With the new form, `named<ReportLabel>(pageHeader, "ppLabel7")` yields the same name and the same label, while `"ppLabel70"` runs through the whole table and ends at the message that the table has no component of this name. Asking for `ppDBText14` as a `ReportLine` compiles today and also gives null. After the change it stops at the message about another type, because the entry in `checkRow` is a `FieldSpec`.

Duplicate names need their own check, because `named` stops at the first match and would not notice a second one. The report has a lookup that searches every band, so uniqueness within one table is not enough. `namesUnique` gathers the names of all five tables into one `std::array`, sorts it and looks for equal neighbours. I prefer sorting to comparing every pair, since it keeps the amount of constant evaluation small. The names in the tables are distinct as they stand, so the assertion holds without renaming anything.

For the outline entries I convert the checked name with the existing `text` helper, which uses `QString::fromUtf8`. The names are plain ASCII, so `"ppDBText8"` produces the same string as `QStringLiteral("ppDBText8")` does now. The order node sits in the detail band but takes its text from a field of the group header, so its name is checked against `groupHeader`. Levels and text patterns, such as `Pedido %1`, are not touched.

One condition still belongs to run time. `named` proves that a name is in a table, but not that the band passed to `element` was filled from that same table. A caller could pass `checkRow` together with the wrong band. I therefore keep the cast and `Q_ASSERT(found)`, and I change the comment to say what the assertion now guards. Names used elsewhere, for instance those of the spreadsheet columns, are probably resolved against the report at run time and stay outside this change, as does the subreport, which is not a table entry.

Nothing changes for callers. The new pieces live in the unnamed namespace, the member functions keep their signatures, and `describePageFooter` still works with any band and pipeline, as its test uses it. The language level is sufficient too: the code already relies on `std::span`, which is C++20, and `consteval` and a `constexpr` `std::sort` belong to the same standard. The extra headers are `<algorithm>`, `<array>` and `<string_view>`.

The checks are themselves evaluated on every build, so the valid names are covered simply by compiling. A runtime test cannot exercise the rejected cases, because such a program does not build. What a test can usefully pin down is that `ppLabel7`, `ppLine2` and `ppDBText14` are non-null after construction, and that the outline entries still hold `ppDBText5` and `ppDBText6` for the product and `ppDBText8` for the order.

@@ -8,7 +8,10 @@
 #include "platform/data/Query.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -167,12 +170,46 @@
         std::visit([&](const auto &s) { addElement(band, pipeline, s); }, item);
 }
 
+// The kind of table entry each component is made from.
+template<class T> struct SpecOf;
+template<> struct SpecOf<ReportLabel> { using type = LabelSpec; };
+template<> struct SpecOf<ReportDBText> { using type = FieldSpec; };
+template<> struct SpecOf<ReportShape> { using type = RectangleSpec; };
+template<> struct SpecOf<ReportLine> { using type = LineSpec; };
+template<> struct SpecOf<ReportSystemVariable> { using type = SystemVariableSpec; };
+
+// The name of a component of type T, found in a band's table by named().
 template<class T>
-T *element(const ReportBand &band, const char *name)
-{
-    // findElement looks the name up among the band's components. The cast gives null when the name
-    // is absent or the type differs, and Q_ASSERT stops on that only in debug builds.
-    auto *found = dynamic_cast<T *>(band.findElement(QString::fromLatin1(name)));
+struct ElementName {
+    const char *name;
+};
+
+constexpr std::string_view nameOf(const ElementSpec &item)
+{
+    return std::visit([](const auto &s) { return std::string_view(s.name); }, item);
+}
+
+// Checks while compiling that the table holds a component of this name and type. Reaching a throw
+// is a compile error that shows its text.
+template<class T>
+consteval ElementName<T> named(std::span<const ElementSpec> specs, const char *name)
+{
+    for (const ElementSpec &item : specs) {
+        if (nameOf(item) != name)
+            continue;
+        if (!std::holds_alternative<typename SpecOf<T>::type>(item))
+            throw "the component of this name is of another type";
+        return {name};
+    }
+    throw "the table has no component of this name";
+}
+
+template<class T>
+T *element(const ReportBand &band, ElementName<T> item)
+{
+    // named() has checked the name and the type against a table. What is left for Q_ASSERT, in
+    // debug builds, is a band that was not filled from that table.
+    auto *found = dynamic_cast<T *>(band.findElement(QString::fromLatin1(item.name)));
     Q_ASSERT(found);
     return found;
 }
@@ -328,6 +365,23 @@
                        "dd/mm/yyyy hh:mm", 8},
 };
 
+// ---- names across the bands
+
+// Whether no two components of the tables share a name. Events, outline and searches through the
+// whole report find components by name, so a name has to be unique beyond its own band.
+template<std::size_t... N>
+consteval bool namesUnique(const ElementSpec (&...tables)[N])
+{
+    std::array<std::string_view, (N + ...)> names{};
+    auto next = names.begin();
+    ((next = std::transform(tables, tables + N, next, nameOf)), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(namesUnique(pageHeader, groupHeader, checkRow, groupFooter, pageFooter),
+              "two components of the band tables share a name");
+
 } // namespace
 
 // Builds a new ppRelatorio on each call, replacing any earlier report. describePipelines has to
@@ -371,7 +425,7 @@
     detail.fixedHeight = false;
     // Level 1 of the outline sits under the product node of the group header. Its text is "Pedido
     // " followed by the order shown in ppDBText8.
-    detail.outline = {1, QStringLiteral("Pedido %1"), {QStringLiteral("ppDBText8")}};
+    detail.outline = {1, QStringLiteral("Pedido %1"), {text(named<ReportDBText>(groupHeader, "ppDBText8").name)}};
     // The subreport sits in the main detail band, so the check table is printed once for each main
     // row.
     auto *sub = place(detail.add<ReportSubReport>(QStringLiteral("ppSubReport1"), &r), checkTableBox);
@@ -411,7 +465,7 @@
     addElements(band, BDE_Relatorio, pageHeader);
     // The label can only be looked up after addElements has created it. It is kept so the title
     // can be set now and the header event can reach it.
-    ppLabel7 = element<ReportLabel>(band, "ppLabel7");
+    ppLabel7 = element(band, named<ReportLabel>(pageHeader, "ppLabel7"));
     ppLabel7->setCaption(tituloRelatorio());
     band.beforePrint = [this](ReportBand &b) { ppHeaderBand1BeforePrint(b); };
 }
@@ -424,7 +478,9 @@
     // following pages.
     band.beforePrint = [this](ReportBand &b) { ppGroupHeaderBand1BeforePrint(b); };
     // The outline: a node per product ("20103 ALCATRA COMPLETA"), under it one per order.
-    band.outline = {0, QStringLiteral("%1 %2"), {QStringLiteral("ppDBText5"), QStringLiteral("ppDBText6")}};
+    band.outline = {0, QStringLiteral("%1 %2"),
+                    {text(named<ReportDBText>(groupHeader, "ppDBText5").name),
+                     text(named<ReportDBText>(groupHeader, "ppDBText6").name)}};
 }
 
 void R213Run::describeCheckRow(ReportBand &band)
@@ -436,8 +492,8 @@
     addElements(band, BDE_Registros, checkRow);
     // Kept for ppDetailBand2BeforePrint and ppDetailBand2AfterPrint, which change these components
     // row by row.
-    ppLine2 = element<ReportLine>(band, "ppLine2");
-    ppDBText14 = element<ReportDBText>(band, "ppDBText14");
+    ppLine2 = element(band, named<ReportLine>(checkRow, "ppLine2"));
+    ppDBText14 = element(band, named<ReportDBText>(checkRow, "ppDBText14"));
     band.beforePrint = [this](ReportBand &b) { ppDetailBand2BeforePrint(b); };
     band.afterPrint = [this](ReportBand &b) { ppDetailBand2AfterPrint(b); };
 }
